The volume keyframe table forgets which row is current every time it is filled again. If a keyframe is picked and the volume is then changed for the same clip, the current row is gone, and the delete button no longer acts on the picked keyframe until it is clicked again. When the table is refilled for the same clip and a keyframe is still at the picked time, that keyframe should stay current, even if its row number has changed. Switching to another clip must not carry the pick over, and deleting a keyframe should leave no row current.

The cause is in `refresh_audio_keyframe_table`. It starts with `table->setRowCount(0)`, which destroys every row and with them the table's current cell. It then creates new items holding only display text and returns without making any row current. After each refill `currentRow()` is therefore -1, whatever the user had picked before.

That matters because the delete command works on the table's current row, which it passes to `remove_audio_keyframe_at_row`. That function is documented to leave the records unchanged for a row outside the list, so the command then stops at `if (!result.changed()) return;` and says nothing. The volume commands refill the table after they change a clip, and so do the other keyframe commands. Picking a keyframe, adjusting the level and pressing delete is an ordinary sequence, and it ends with a button that appears dead.

Restoring the old row number would be the smallest fix, but it would be wrong. Applying the volume box to a clip that already has volume keyframes can insert a new one at the playhead, and the list is shown in time order. Take keyframes at 1000, 2000 and 3000 ms with row 1 current, so the pick is the one at 2000 ms. If a keyframe is inserted at 500 ms, the present lines leave the current row at -1. Restoring row 1 would pick the keyframe at 1000 ms, and the next delete would remove the wrong one. Looking the keyframe up by its time finds 2000 ms at row 2, which is what the user picked.

The time alone is not enough either, because the table is also refilled when another clip is selected, and two clips may well have a keyframe at the same time. The refill has to know which clip the old rows belonged to. I could remember that in the controller, but it is simpler to let the table describe itself: the first cell of each row carries the keyframe's time and the clip's id as item data. Before clearing, the refresh reads both from the current row and keeps the time only if the id matches the selected clip. With no clip selected, the table is emptied as it is now.

The row number remains the keyframe's place in time order, and the delete and the seek can go on relying on it. Only the comment saying that rows carry no data has to change. The cell texts and the order of the rows are the same as before.

Two keyframes can share one time, since the table's delete explicitly leaves another at the same time alone. For the refill I therefore check the old row first and keep it when its time still matches. Otherwise the first row with that time is taken. If no keyframe has that time any more, for example because the times have shifted, no row becomes current, just as today.

Equal times also affect the delete. If one of two keyframes at 2000 ms is removed, the lookup by time would find the other and make it current, so a second press would remove that one too. I do not want a repeated click to eat through the list, so after a successful delete I clear the current cell before refilling. Any later refill then finds nothing to restore. Moving on to the neighbouring row would be a different behaviour, and nothing here calls for it.

A test should pick the keyframe at 2000 ms, insert one at 500 ms through the volume box, and expect row 2 to be current and a delete to remove exactly the 2000 ms keyframe. It should also check that selecting another clip with a keyframe at the same time leaves no row current, and that no row is current after a delete, including when two keyframes share a time. One thing still has to be checked: whether anything else reacts to the table's current cell changing, because the refill now sets it. I expect that is harmless, since the user's own clicks change the current cell in the same way.

@@ -16,8 +16,30 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace velmora::inspector {
+
+namespace {
+
+// What the first cell of a volume keyframe row carries beside its text: the
+// keyframe's time (ms) and the id of the clip it belongs to.
+constexpr int VOLUME_ROW_TIME_ROLE = Qt::UserRole;
+constexpr int VOLUME_ROW_CLIP_ROLE = Qt::UserRole + 1;
+
+// The row of the keyframe at that time: the row it had before when that one
+// still fits (several keyframes may share a time), else the first match; -1
+// when there is none.
+int row_of_volume_keyframe(const QList<AudioKeyframeState> &keyframes, std::int64_t time_ms, int previous_row) {
+    if (previous_row < keyframes.size() && keyframes[previous_row].time_ms == time_ms) return previous_row;
+    for (int row = 0; row < keyframes.size(); ++row) {
+        if (keyframes[row].time_ms == time_ms) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void InspectorController::connect_volume_controls() {
     InspectorPage *p = page_;
@@ -34,17 +56,32 @@
 void InspectorController::refresh_audio_keyframe_table() {
     if (!page_) return;
     ::QTableWidget *table = page_->audio_keyframe_table;
+    const LayerState *clip = host_.selected_clip();
+    // Clearing the rows drops the current one: the keyframe picked there is
+    // remembered by its time, as long as the table showed this same clip.
+    const int picked_row = table->currentRow();
+    const int picked_column = table->currentColumn();
+    std::optional<std::int64_t> picked_time;
+    const ::QTableWidgetItem *picked = table->item(picked_row, 0);
+    if (clip && picked && picked->data(VOLUME_ROW_CLIP_ROLE).toString() == clip->layer_id)
+        picked_time = picked->data(VOLUME_ROW_TIME_ROLE).toLongLong();
     table->setRowCount(0);
-    const LayerState *clip = host_.selected_clip();
     if (!clip) return;
-    // Rows carry no data of their own: the row number is the keyframe's
-    // place in time order, which the delete and the seek rely on.
+    // The row number is the keyframe's place in time order, which the delete
+    // and the seek rely on; the data of the first cell only serves to find
+    // the picked keyframe again at the next refresh.
     const QList<AudioKeyframeState> keyframes = sorted_keyframes(clip->audio_keyframes);
     table->setRowCount(int(keyframes.size()));
     for (int row = 0; row < keyframes.size(); ++row) {
-        table->setItem(row, 0, new ::QTableWidgetItem(host_.format_project_time(keyframes[row].time_ms)));
+        auto *time_cell = new ::QTableWidgetItem(host_.format_project_time(keyframes[row].time_ms));
+        time_cell->setData(VOLUME_ROW_TIME_ROLE, qlonglong(keyframes[row].time_ms));
+        time_cell->setData(VOLUME_ROW_CLIP_ROLE, clip->layer_id);
+        table->setItem(row, 0, time_cell);
         table->setItem(row, 1, new ::QTableWidgetItem(volume_keyframe_level_text(keyframes[row])));
     }
+    if (!picked_time) return;
+    const int row = row_of_volume_keyframe(keyframes, *picked_time, picked_row);
+    if (row >= 0) table->setCurrentCell(row, picked_column);
 }
 
 void InspectorController::apply_selected_audio_volume_control() {
@@ -105,6 +142,9 @@
     const LayerEditResult result = host_.run_edit(
         [&](LayerRecords &records) { return remove_audio_keyframe_at_row(records, layer_id, row); }, canvas::LayerEditStep::ChangedClips);
     if (!result.changed()) return;
+    // The picked keyframe is gone: another one at the same time must not
+    // become current in its place.
+    page_->audio_keyframe_table->setCurrentCell(-1, -1);
     refresh_audio_keyframe_table();
     host_.sync_players();
     load_controls();
